Area ambience fades follow the game's time scale, but the sound itself keeps playing in real time. If the game is frozen or slowed in the middle of a fade, the ambience hangs at a partial volume for as long as that lasts, for instance under a pause menu. Both the fade-in and the fade-out should take the same real time whatever the time scale is, without a long stall making the volume jump further than it does now.

Both fades change `source->volume` once per frame by `time().deltaTime() * ShowingSpeed` and then wait on `engine::nextFrame()`. `deltaTime()` is scaled time, so it is 0 while the time scale is 0. `nextFrame()` still resumes in a frozen game, so the loop keeps running but moves the volume by nothing. The audio source advances its clip by the unscaled delta, which is deliberate, so that a pause menu still has sound. The two clocks therefore disagree: the ambience plays on while its fade stands still.

Take a fade-out at volume 0.4 with `ShowingSpeed` 0.5, in frames of 0.02 real seconds. With the time scale at 0, the present loop subtracts 0 every frame and the volume stays at 0.4 until the game resumes. With the step based on real time, each frame subtracts 0.01, so the source goes silent and stops after about 40 frames, or 0.8 seconds. In slow motion at a scale of 0.25, the present step is 0.0025 and the fade takes four times as long, while the new step is again 0.01.

Swapping in `unscaledDeltaTime()` alone is not enough, because that value is not limited, whereas `deltaTime()` counts at most `Time::kMaximumDelta`, a third of a second, per frame. After a stall of 5 seconds at normal speed, the present step with `ShowingSpeed` 0.5 is about 0.167, but a raw real delta would give 2.5 and finish the fade in one jump. I cap the real delta at the same constant, which keeps the step at about 0.167. At a time scale of 1 the result is then the same as today for any frame length. Waiting with `realSeconds` instead would not help, since the fade needs a small change every frame and `nextFrame()` already resumes when time is frozen.

The calculation belongs in one small helper next to `counts`, because the fade-in and the fade-out must use the same clock and the same cap. It takes the component, which gives it the clock, and the speed. The loop conditions, the restart of the clip and the final `stop()` in `StopSound` stay as they are. One consequence is that a time scale above 1 no longer shortens the fades, which is right for a sound that does not speed up either. Trigger events come from physics, which stops at scale 0, so in a frozen game this mainly concerns fades already under way and calls to `StopAllSounds`.

A test should start a fade-out, set the time scale to 0, run frames and expect the volume to reach 0 and the source to stop. A matching test should let a fade-in reach `MaxVolume` while frozen. A third should run one very long frame at scale 1 and check that the volume moves by no more than a third of `ShowingSpeed`, since that pins down the cap. The new scale only takes effect from the next frame's delta, so the tests have to set it before the frames they measure.

@@ -1,14 +1,28 @@
 #include "game/audio/territorial_sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/reflect/field_checks.h"
 
 namespace game {
 
 namespace {
+
+/// How far a fade of `speed` (volume per second) moves the volume in this frame.
+///
+/// Fades run on real time, as the playback of the source does: with scaled time, a pause menu
+/// that freezes the game would hold a half-faded ambience at its volume until the game goes on.
+/// A long stall counts for no more than it does on the scaled clock, so that the volume does not
+/// jump after it.
+float fadeStep(const engine::Component& area, float speed) {
+    const float realDelta = std::min(area.time().unscaledDeltaTime(), engine::Time::kMaximumDelta);
+    return realDelta * speed;
+}
 
 /// Only the player's own object counts, and only while sound effects are on.
 bool counts(const engine::Component& area, const engine::Collider& other) {
@@ -50,7 +64,7 @@
     if (IsRandomStartPlayPosition && source->clip)
         source->setTime(random().range(0.0f, static_cast<float>(source->clip->length())));
     while (source->volume < MaxVolume) {
-        source->volume += time().deltaTime() * ShowingSpeed;
+        source->volume += fadeStep(*this, ShowingSpeed);
         co_await engine::nextFrame();
     }
 }
@@ -58,7 +72,7 @@
 engine::Sequence TerritorialSoundManager::StopSound() {
     engine::Ref<engine::AudioSource> source = _AS;
     while (source->volume > 0.0f) {
-        source->volume -= time().deltaTime() * ShowingSpeed;
+        source->volume -= fadeStep(*this, ShowingSpeed);
         co_await engine::nextFrame();
     }
     source->stop();
